A script can fill a ribbon combo box, count its rows and read or set the selected index, but it cannot read a row back or ask where a text is. It has to keep its own copy of the list.

Let scripts read a row with `Items.Item(2)`, or `Items(2)` on the combo box, as `Menu(2)` already works on a drop button. Indexes start at 0, and a bad index raises a ribbon error. `Items.Find` should take a text or number and give the index of the first match, or -1. Existing members must behave as they do now.

The object behind a combo box's `Items` answers very little. Its `Invoke` accepts the name `Clear` and returns false for any other name, and it does not even name its arguments parameter. `GetProperty` offers `Count` and `CurSel`, and `SetProperty` writes `CurSel`. A script can therefore learn that there are three rows and that row 1 is selected, but not what row 1 holds. The combo box itself is no help, because its `Invoke` handles `AddItem` and passes every other name to `CControl::Invoke`.

The need follows directly from that. A script that wants to avoid adding a duplicate row, or to select a row it added earlier, must keep a parallel array in step with the control. The rows are already in the model, so what is missing is just the way to them from VBA.

The drop-button menu sets the pattern for reading by index. There, `Item` takes one argument, counts from 0, cuts off a fraction and raises an error when nothing is found. I want `Item` on combo rows to follow the same index rules, because two collections on the same ribbon that count differently would be a trap. `Menu(2)` on a drop button already reaches an entry in one step, so `Items(2)` on the combo box should do the same.

The index rule deserves one home. In the menu code it is a range test on a double followed by a cast, and the order matters: converting a negative or too large double to `unsigned` is undefined. Copying that into the combo box code would leave two places to keep correct. I move it into a helper, `IndexBelow`, which takes the resolved value and the number of entries, and the menu calls it as well.

For the menu this must be a pure restructuring. Today a number outside the range enters the number branch and leaves `found` null. With the helper it fails the first test and then fails `read.IsString()` too, so `found` is still null and the same error follows. With three entries, 2.9 finds entry 2 both before and after, and 3 and -1 find none.

The second helper is `RowsOf`. The cast to `M::ComboBox` followed by `combo ? combo->Rows() : nullptr` is written out in `AddItem`, `Clear`, the property reads and the write of `CurSel`. The new members need the same lookup, so I put it in one function and let those four places use it. Its null answer still means that the control is no combo box or has no rows, and each caller keeps its own reaction to that.

`Item` returns the value in column 0 as it is stored, not converted to text. Take a combo box whose rows hold "Red", the number 2024 and "Blue". Today `Items.Item(1)` makes `Invoke` return false, since the name is not `Clear`. With the new code it gives the number 2024, and `Items(2)` on the combo box gives "Blue". A script that needs text can convert the number itself, while a conversion on our side would lose the type.

The error cases for `Item` need deciding. A count of arguments other than one raises "Invalid number of arguments". An index of 3 on those three rows raises an error that quotes the 3, and a text or an empty value is refused in the same way because `IndexBelow` accepts numbers alone. A combo box without rows has no valid index, so it raises the same error. I prefer that to an empty result, which a script could not tell apart from a row that holds an empty value.

I considered letting `Item` accept a text, since the menu looks a text up among the tags. Combo rows have no tag here, and looking a row up by its own text in order to get that text back would tell the script very little. What it needs is the position. That is why the search is a separate member, `Find`, which returns an index.

`Find` compares texts and numbers by their text, so both `Find("2024")` and `Find(2024)` give 1 in the example. It returns the first match and distinguishes letter case, so "red" gives -1. A missing text is an ordinary answer to a search, not a mistake, so it raises nothing. Rows whose column 0 is neither text nor number are passed over. If the argument itself is of such a type, the call raises "Invalid Type".

The answer -1 is chosen to agree with `CurSel`, which reads as -1 when no row is selected. A script can then assign the result of `Find` to `CurSel`. According to the comment on that setter, -1 wraps to 4294967295, and if the list keeps that index, `CurSel` reads as -1 again. A failed search should therefore leave nothing selected, rather than quietly selecting row 0. Whether the list really keeps the index is worth checking in a test.

On the combo box, `Items` with arguments has to be caught before the `AddItem` test, because that test sends other names to `CControl::Invoke`. I make the same wrapper that `Items` normally gives and call its `Item`, so the checks and messages exist once. `Items` without arguments must not be caught, since it is still the collection, so the branch requires a non-zero argument count. A collection kept in a variable probably still needs `Item` written out, because its default member is a matter for the class declaration.

`Clear` keeps its present behaviour: it empties the result, clears the rows if there are any, and counts as handled in either case. It also goes on ignoring any arguments, which is why the argument count is tested only after `Clear` has returned. Names other than `Clear`, `Item` and `Find` still give false, and they do so before the result is touched.

Tests should pin down the example list: `Item(0)`, `Item(1)` with its number type intact, `Item(2.9)` giving "Blue", and errors for 3, -1, a text and a missing argument. `Items(2)` should equal `Items.Item(2)`, and `Items` without arguments should still give the collection. For `Find` I would cover a text, a number, a duplicate, a difference in letter case, an absent text and a Boolean argument. The menu needs its own index cases repeated, since its range test now goes through the shared helper, along with a lookup by tag.

@@ -50,6 +50,43 @@
     }
     image = static_cast<int>(id);
     return true;
+}
+
+// The entry a number names in a list of count entries; false for a number outside the list and for
+// a value that is no number.
+bool IndexBelow(const _st_variant& read, unsigned count, unsigned& index)
+{
+    if (!read.IsNumber())
+        return false;
+    // Indexes start at 0 and fractions are cut off: with 3 entries 2.9 names the last one, while
+    // 3 and -1 name none. The range is tested before the cast, because converting a negative or
+    // too large double to unsigned is undefined.
+    const double n = read.ToDouble();
+    if (!(n >= 0 && n < count))
+        return false;
+    index = static_cast<unsigned>(n);
+    return true;
+}
+
+// The rows of a combo box; null for another control and for a combo box without rows.
+M::ListItems* RowsOf(Spreadsheet::Vba::Control* control)
+{
+    auto* combo = Spreadsheet::Cast::To<M::ComboBox>(control);
+    return combo ? combo->Rows() : nullptr;
+}
+
+// The index of the first row whose column 0 reads as the text, or -1, which is also what CurSel
+// gives for no row.
+double FindRow(M::ListItems& rows, const std::u16string& text)
+{
+    // Numbers are compared by their text, and letter case counts. A row that holds neither a text
+    // nor a number is passed over.
+    for (unsigned i = 0; i < rows.Count(); ++i) {
+        std::u16string rowText;
+        if (TextOrNumber(rows.Item(i).Get()->Value(0), rowText) && rowText == text)
+            return static_cast<double>(i);
+    }
+    return -1.0;
 }
 
 } // namespace ribbon_object_items_detail
@@ -177,13 +214,9 @@
     if (read.IsEmpty())
         return RaiseRibbonError(owner + u"Invalid index"), true;
     DropMenu::CItem* found = nullptr;
-    if (read.IsNumber()) {
-        // Indexes start at 0 and fractions are cut off: with 3 items 2.9 finds the last one, while
-        // 3 and -1 find none. The range is tested before the cast, because converting a negative
-        // or too large double to unsigned is undefined.
-        const double n = read.ToDouble();
-        if (n >= 0 && n < m_items.Count())
-            found = m_items.Item(static_cast<unsigned>(n)).Get();
+    unsigned index = 0;
+    if (IndexBelow(read, m_items.Count(), index)) {
+        found = m_items.Item(index).Get();
     } else if (read.IsString()) {
         // A text is looked up among the items' tags.
         found = DropMenu::FindByTag(m_items, std::u16string(read.GetString()));
@@ -297,11 +330,16 @@
 
 bool CComboBox::Invoke(const std::u16string& name, const Arguments& arguments, _st_variant& result)
 {
+    // Items(2) reads a row in one step, as Menu(2) does on a drop button: the 2 is passed on to the
+    // Item member. Items without arguments is the collection itself and is left to GetProperty.
+    if (RibbonMemberIs(name, u"Items") && arguments.Count() != 0) {
+        const auto items = NewRibbonObject<CComboBoxItems>(Control());
+        return static_cast<CComboBoxItems*>(items.Get())->Invoke(u"Item", arguments, result);
+    }
     if (!RibbonMemberIs(name, u"AddItem"))
         return CControl::Invoke(name, arguments, result);
     result.Clear();
-    auto* combo = Spreadsheet::Cast::To<M::ComboBox>(&Control());
-    M::ListItems* rows = combo ? combo->Rows() : nullptr;
+    M::ListItems* rows = RowsOf(&Control());
     // Without a combo box or its rows the call does nothing, yet counts as handled with an empty
     // result.
     if (!rows)
@@ -361,23 +399,45 @@
     return true;
 }
 
-bool CComboBoxItems::Invoke(const std::u16string& name, const Arguments&, _st_variant& result)
-{
-    if (!RibbonMemberIs(name, u"Clear"))
+bool CComboBoxItems::Invoke(const std::u16string& name, const Arguments& arguments, _st_variant& result)
+{
+    const bool clear = RibbonMemberIs(name, u"Clear");
+    const bool item = RibbonMemberIs(name, u"Item");
+    if (!clear && !item && !RibbonMemberIs(name, u"Find"))
         return false;
+    // Cleared up front, so that the error exits below leave an empty result.
     result.Clear();
-    auto* combo = Spreadsheet::Cast::To<M::ComboBox>(m_combo.Get());
-    // If m_combo is no combo box or has no rows there is nothing to clear, and the call still
-    // counts as handled.
-    if (M::ListItems* rows = combo ? combo->Rows() : nullptr)
-        rows->Clear();
+    M::ListItems* rows = RowsOf(m_combo.Get());
+    if (clear) {
+        // If m_combo is no combo box or has no rows there is nothing to clear, and the call still
+        // counts as handled. Arguments given to Clear are not read.
+        if (rows)
+            rows->Clear();
+        return true;
+    }
+    const std::u16string owner = item ? u"ComboBox::Items::Item: " : u"ComboBox::Items::Find: ";
+    if (arguments.Count() != 1)
+        return RaiseRibbonError(owner + u"Invalid number of arguments"), true;
+    const _st_variant read = RibbonRead(arguments.Value(0));
+    if (item) {
+        unsigned index = 0;
+        if (!rows || !IndexBelow(read, rows->Count(), index))
+            return RaiseRibbonError(owner + u"Invalid index '" + ArgumentText(arguments.Value(0)) + u"'"), true;
+        // The value is handed out as the row holds it, so a number stays a number.
+        result = rows->Item(index).Get()->Value(0);
+        return true;
+    }
+    std::u16string text;
+    if (!TextOrNumber(read, text))
+        return RaiseRibbonError(owner + u"Invalid Type"), true;
+    // A text that no row has is an ordinary answer and raises no error.
+    result = rows ? FindRow(*rows, text) : -1.0;
     return true;
 }
 
 bool CComboBoxItems::GetProperty(const std::u16string& name, _st_variant& result)
 {
-    auto* combo = Spreadsheet::Cast::To<M::ComboBox>(m_combo.Get());
-    M::ListItems* rows = combo ? combo->Rows() : nullptr;
+    M::ListItems* rows = RowsOf(m_combo.Get());
     if (RibbonMemberIs(name, u"Count")) {
         result = static_cast<double>(rows ? rows->Count() : 0);
     } else if (RibbonMemberIs(name, u"CurSel")) {
@@ -396,10 +456,9 @@
     // Other names, Count among them, are ignored and reported as handled.
     if (!RibbonMemberIs(name, u"CurSel"))
         return true;
-    auto* combo = Spreadsheet::Cast::To<M::ComboBox>(m_combo.Get());
     // The cast wraps a negative number: -1 arrives as 4294967295. If the list keeps that index,
     // CurSel reads as -1 again, since it is not below the row count.
-    if (M::ListItems* rows = combo ? combo->Rows() : nullptr)
+    if (M::ListItems* rows = RowsOf(m_combo.Get()))
         rows->SetListIndex(static_cast<std::uint32_t>(RibbonWhole(value)));
     return true;
 }
